The dispatch tables depend on positions and counts that are kept by hand. If an entry of a window kind's slot table is left out, the entries after it move to the wrong messages, and the code still compiles. A notification row of the message index is not found unless it stands next to the other WM_NOTIFY rows. The number of common buttons is a literal that has to follow its table. Please make the order of the entries irrelevant, let the build fail when a slot has no entry or more than one, and derive the button count. Dispatch results must stay as they are today.

The three slot tables come from the macro KVT_SLOTS, which lists one function per slot and relies purely on position. Nothing in an entry says which message it serves. To find out what the ninth entry handles, I have to count along kMessageIndex and then count again in the macro. The comment above the macro admits the danger itself: an entry that is left out shifts those after it and leaves the last one null without an error.

That silence follows from the language. An array of UI_SLOT_COUNT pointers accepts a shorter initializer list and fills the rest with null. Null is also a legitimate value here, because it leaves a message to the default dialog handling. Since every entry has the type UiMsgFunc, the compiler has nothing to object to when two functions change places either.

A concrete case shows how bad the result is. Suppose somebody drops the nullptr that stands for slot 7, TCN_SELCHANGE. Today this compiles. The two kTarget entries for the scroll messages move to slots 7 and 8, and slot 9, WM_HSCROLL, receives kHelp. Slot 11, WM_CONTEXTMENU, receives uiMsg_MeasureItem, and the last slot, which belongs to UIMSG_DISPLAYCONSTMSG, becomes null. A horizontal scroll then reaches the help function.

The message index has a related weakness. local_GetMsgIndex finds the first WM_NOTIFY row and then scans only as long as the following rows are WM_NOTIFY rows too. A new notification would naturally go at the end, so that existing slot numbers stay valid. There it would never match: the scan stops at the first row of another message, and the function answers -1.

The third case is UiIdTblComButtonCount, which is the literal 5 beside a table of five rows. The count bounds the search by ID, so a sixth row would exist without ever being found. It is the same kind of mistake as the other two, a number that a person must remember to adjust, and it belongs to the same piece of work.

My approach is to let each slot entry name its message and, for WM_NOTIFY, its notification code. A constexpr function, MakeSlotTable, looks up the slot of each entry and stores the function there. The order in the source then carries no meaning, so I can group the entries by the function they lead to, which also makes it easier to see what goes to kTarget, kAll or kHelp. Because the tables are constexpr objects, this work happens during compilation and dispatch itself costs nothing extra.

MakeSlotTable also records whether the result is complete. It marks each slot as taken, gives up when an entry has no slot or its slot is already taken, and finally compares the number of filled slots with UI_SLOT_COUNT. A static_assert on the three tables turns an incomplete one into a build error. In the example above, leaving out the TCN_SELCHANGE entry gives 24 filled slots against a UI_SLOT_COUNT of 25, so complete is false and the file no longer compiles.

This check works only if slots without a function are stated openly. I therefore keep explicit nullptr entries for TCN_SELCHANGE, WM_ERASEBKGND and WM_MOUSEMOVE. WM_DESTROY gets its null through the destroy argument of the two child kinds. A null pointer in the finished table then always comes from a decision that somebody wrote down, and a forgotten slot is told apart from it by the count.

The check covers mistakes in kMessageIndex as well. If the same message and code stood there twice, SlotOf would always return the first row, so the second slot could not be filled and the count would fall short. If UI_SLOT_COUNT grew without a new row, the zero-filled row at the end would have no entry and the build would fail in the same way. I don't need a separate validation for the index.

I considered keeping the macro and only asserting its length. If the array size were deduced from the initializer, a missing entry would be caught. A swap would not: uiMsg_Reset and uiMsg_Apply could still change places, and the length would be right. Naming the message in the entry removes that class of error, because the function stands directly beside the message it is for. A table filled at run time would also allow any order, but it would find a mistake only when the program starts.

The lookup that builds the tables can serve dispatch too. For any message other than WM_NOTIFY, local_GetMsgIndex returns SlotOf(message, 0), and for a notification it passes the code from the NMHDR. SlotOf compares message and code in every row, so the demand that the WM_NOTIFY rows be neighbours disappears. It relies on rows of other messages having code 0, and I write that down at the code field of MessageIndex.

The answers for valid input do not move. A WM_NOTIFY message with PSN_APPLY gives slot 5 under the present scan and under SlotOf. WM_COMMAND gives 0, a notification code without a row gives -1, and a null NMHDR still gives -1 before anything is read through it. The slot numbers have to stay fixed, because pages pass constants such as UI_SLOT_SETACTIVE to uiMsg_ReplaceMsgFnc, so I leave the rows of kMessageIndex in their order.

TableOf keeps its signature and its null answer for an unknown window kind. It only has to return the functions array inside each table object, since the object now carries the complete flag as well. Whoever indexes the returned pointer by slot probably needs no change. For the common buttons I compute the count from the size of the table with sizeof, which still gives 5, and the extern declaration with type WORD stays satisfied.

For tests, the existing check of local_GetMsgIndex against message and slot pairs remains the important one. I would add a comparison of uiMsg_GetMsgFncTemplete for each of the three window kinds, above all for the slots where they differ: WM_COMMAND, WM_INITDIALOG and WM_DESTROY. A root page should get uiMsg_CommandOnRoot and uiMsg_Destroy, and a child dialog should get uiMsg_SndMsgTargetControl and null. The completeness rule needs no test at run time, because every build of the file evaluates it.

@@ -5,6 +5,9 @@
  * or walk all rows, and call the row's custom handler or else the generic one. A handler that
  * stored a change sets info->updated, and uiMsg_SndMsgTargetControl then refreshes the display
  * before the context goes.
+ *
+ * Each entry of a slot table names its message. The tables are put in slot order at compile time,
+ * and the build fails when a slot has no entry or more than one.
  */
 #include "framework/dispatch.h"
 
@@ -27,10 +30,11 @@
 
 struct MessageIndex {
   UINT message;
-  UINT code;  // the whole notification code of a WM_NOTIFY row
-};
-
-// Row n is slot n.
+  UINT code;  // the whole notification code of a WM_NOTIFY row, 0 for every other message
+};
+
+// Row n is slot n. A new row needs an entry in MakeSlotTable; the WM_NOTIFY rows need not stand
+// next to each other.
 constexpr MessageIndex kMessageIndex[UI_SLOT_COUNT] = {
     {WM_COMMAND, 0},         {WM_INITDIALOG, 0},     {WM_NOTIFY, PSN_SETACTIVE},
     {WM_NOTIFY, PSN_KILLACTIVE}, {WM_NOTIFY, PSN_RESET}, {WM_NOTIFY, PSN_APPLY},
@@ -47,25 +51,69 @@
 constexpr UiMsgFunc kTarget = uiMsg_SndMsgTargetControl;
 constexpr UiMsgFunc kAll = uiMsg_SndMsgAllControl;
 constexpr UiMsgFunc kHelp = uiMsg_Help;
-// Entries stand in the slot order of kMessageIndex, so slot 7, TCN_SELCHANGE, is null here. A slot
-// added there needs an entry at the same place here: an entry left out shifts those after it and
-// leaves the last one null without an error.
-#define KVT_SLOTS(command, init, destroy)                                                                         \
-  {command, init,    uiMsg_SetActive,   uiMsg_KillActive, uiMsg_Reset, uiMsg_Apply, kHelp,   nullptr, kTarget, kTarget, \
-   kHelp,   kHelp,   uiMsg_MeasureItem, kTarget,          nullptr,     kTarget,     kAll,    kAll,    kAll,    nullptr, \
-   destroy, uiMsg_GetDlgNo, kTarget, kTarget, uiMsg_DisplayConstMsg}
+
+// The slot whose row has this message and code, or -1.
+constexpr int SlotOf(UINT message, UINT code) {
+  for (int slot = 0; slot < UI_SLOT_COUNT; ++slot) {
+    if (kMessageIndex[slot].message == message && kMessageIndex[slot].code == code) return slot;
+  }
+  return -1;
+}
+
+struct SlotEntry {
+  UINT message;
+  UINT code;  // as in MessageIndex
+  UiMsgFunc function;
+};
+
+struct SlotTable {
+  UiMsgFunc functions[UI_SLOT_COUNT];  // by slot
+  bool complete;                       // every slot got exactly one entry
+};
+
+// The arguments are the functions in which the window kinds differ. The entries may stand in any
+// order; a slot without a function is listed with null, so that a forgotten one can be told apart.
+constexpr SlotTable MakeSlotTable(UiMsgFunc command, UiMsgFunc init, UiMsgFunc destroy) {
+  const SlotEntry entries[] = {
+      {WM_COMMAND, 0, command}, {WM_INITDIALOG, 0, init}, {WM_DESTROY, 0, destroy},
+      {WM_NOTIFY, PSN_SETACTIVE, uiMsg_SetActive}, {WM_NOTIFY, PSN_KILLACTIVE, uiMsg_KillActive},
+      {WM_NOTIFY, PSN_RESET, uiMsg_Reset}, {WM_NOTIFY, PSN_APPLY, uiMsg_Apply},
+      {WM_NOTIFY, PSN_HELP, kHelp}, {WM_HELP, 0, kHelp}, {WM_CONTEXTMENU, 0, kHelp},
+      {WM_VSCROLL, 0, kTarget}, {WM_HSCROLL, 0, kTarget}, {WM_DRAWITEM, 0, kTarget},
+      {WM_VKEYTOITEM, 0, kTarget}, {UIMSG_GETCTLPARAM, 0, kTarget}, {UIMSG_CTLRESERVED, 0, kTarget},
+      {WM_QUERYNEWPALETTE, 0, kAll}, {WM_PALETTECHANGED, 0, kAll}, {WM_PAINT, 0, kAll},
+      {WM_MEASUREITEM, 0, uiMsg_MeasureItem}, {UIMSG_GETDLGNO, 0, uiMsg_GetDlgNo},
+      {UIMSG_DISPLAYCONSTMSG, 0, uiMsg_DisplayConstMsg},
+      {WM_NOTIFY, TCN_SELCHANGE, nullptr}, {WM_ERASEBKGND, 0, nullptr}, {WM_MOUSEMOVE, 0, nullptr},
+  };
+  SlotTable table{};
+  bool taken[UI_SLOT_COUNT] = {};
+  int filled = 0;
+  for (const SlotEntry& entry : entries) {
+    const int slot = SlotOf(entry.message, entry.code);
+    // A message without a slot or a second entry for one: complete stays false.
+    if (slot < 0 || taken[slot]) return table;
+    taken[slot] = true;
+    table.functions[slot] = entry.function;
+    ++filled;
+  }
+  table.complete = filled == UI_SLOT_COUNT;
+  return table;
+}
+
 // Only the root has functions of its own for WM_COMMAND and WM_DESTROY; the two child kinds differ
 // from each other just in WM_INITDIALOG.
-constexpr UiMsgFunc FncTbl_Root[UI_SLOT_COUNT] = KVT_SLOTS(uiMsg_CommandOnRoot, uiMsg_InitDialogRoot, uiMsg_Destroy);
-constexpr UiMsgFunc FncTbl_ChildTab[UI_SLOT_COUNT] = KVT_SLOTS(kTarget, uiMsg_InitDialogChildTab, nullptr);
-constexpr UiMsgFunc FncTbl_ChildDlg[UI_SLOT_COUNT] = KVT_SLOTS(kTarget, uiMsg_InitDialogChildDlg, nullptr);
-#undef KVT_SLOTS
+constexpr SlotTable FncTbl_Root = MakeSlotTable(uiMsg_CommandOnRoot, uiMsg_InitDialogRoot, uiMsg_Destroy);
+constexpr SlotTable FncTbl_ChildTab = MakeSlotTable(kTarget, uiMsg_InitDialogChildTab, nullptr);
+constexpr SlotTable FncTbl_ChildDlg = MakeSlotTable(kTarget, uiMsg_InitDialogChildDlg, nullptr);
+static_assert(FncTbl_Root.complete && FncTbl_ChildTab.complete && FncTbl_ChildDlg.complete,
+              "each row of kMessageIndex needs exactly one entry in MakeSlotTable");
 
 const UiMsgFunc* TableOf(SHORT windowKind) {
   switch (windowKind) {
-    case UI_WND_ROOT: return FncTbl_Root;
-    case UI_WND_CHILDTAB: return FncTbl_ChildTab;
-    case UI_WND_CHILDDLG: return FncTbl_ChildDlg;
+    case UI_WND_ROOT: return FncTbl_Root.functions;
+    case UI_WND_CHILDTAB: return FncTbl_ChildTab.functions;
+    case UI_WND_CHILDDLG: return FncTbl_ChildDlg.functions;
     default: return nullptr;
   }
 }
@@ -113,20 +161,9 @@
 }  // namespace
 
 int local_GetMsgIndex(UINT message, LPARAM lParam) {
-  for (int slot = 0; slot < UI_SLOT_COUNT; ++slot) {
-    if (kMessageIndex[slot].message != message) continue;
-    if (message != WM_NOTIFY) return slot;
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header == nullptr) return -1;
-    // Relies on the WM_NOTIFY rows standing next to each other: the scan starts at the first one
-    // and ends at the first row of another message, so a notification row placed elsewhere would
-    // not be found.
-    for (int n = slot; n < UI_SLOT_COUNT && kMessageIndex[n].message == WM_NOTIFY; ++n) {
-      if (static_cast<UINT>(header->code) == kMessageIndex[n].code) return n;
-    }
-    return -1;
-  }
-  return -1;
+  if (message != WM_NOTIFY) return SlotOf(message, 0);
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  return header == nullptr ? -1 : SlotOf(WM_NOTIFY, header->code);
 }
 
 // TRUE with a null *function means that the message has a slot but this window kind leaves it to
@@ -218,9 +255,8 @@
     {1090, 0, nullptr, UI_CTL_BUTTON, 0, nullptr, &kComDefault, UI_ID_NONE, UI_ID_NONE, nullptr},
     {1341, 0, nullptr, UI_CTL_BUTTON, 0, nullptr, &kComHelp, UI_ID_NONE, UI_ID_NONE, &ComSubIdTbl_Admin},
 };
-// Bounds the search by ID, so it must change together with the table; a row past this count is not
-// found.
-const WORD UiIdTblComButtonCount = 5;
+// Bounds the search by ID; taken from the table, so a row added there is found as well.
+const WORD UiIdTblComButtonCount = sizeof(UiIdTblComButton) / sizeof(UiIdTblComButton[0]);
 
 namespace {
 // The rows of the dialog number from the sheet's control-info copies and a new context; the owner is
